The X server test covers just one way for a test process to die, SIGKILL. A test process can also end by SIGTERM, or be ended by the watch over a hung run, which exits with status 3, and neither case is covered. The test also never confirms that the display and its socket file were in use before the death, so their absence afterwards proves little. Cover these endings as well, check that the process died as intended, and check that the server is up beforehand. The hung-run test should also confirm that its own X server survives the run.

The present test forks a process, lets it start an X server through `start_xvfb`, and has it send itself SIGKILL. The parent then waits for three things: the end of the output pipe, a lock file it can take, and a socket path that is gone. That covers the case of a CTest timeout and no other.

There are at least two more endings worth covering. SIGTERM is what a process receives when a run is stopped from outside. The other is the watch in the fixture header: after a hang it cleans up, calls `std::_Exit(3)`, and relies on the X server going away with the process. The hung-run test does confirm status 3, but the server there belongs to the surviving parent, so that test says nothing about a server started by the process that exits.

The second weakness is the evidence. The final wait asks for `!held() && !fs::exists(socket)`. The second half is also true when no socket was ever at that path. Take a display of `:99`: the test looks for `/tmp/.X11-unix/X99`, and if the server had put its socket elsewhere, the condition on the socket would hold from the first look. The lock half is stronger, because `held` counts a file that cannot be opened as held, so a wrong lock path makes the wait fail.

To make the disappearance mean something, the parent has to look while the server is still up. Today it cannot do that reliably, because the child kills itself right after writing the display name. Any check by the parent at that point would race with the death. So the child needs to wait for its parent, and a third pipe, `go`, does this: the child blocks in a read on it, and the parent closes its writing end once it has looked.

That handshake has a trap. The parent currently reads the display name until the pipe reports its end. The server is started while the child still has `told[1]` open, so it may inherit that descriptor. Today this is harmless, since the child dies and the server follows. With a child that waits for the parent, the parent could wait for the end of a pipe that the live server holds open, and neither would move. The name therefore gets a closing newline, and the parent stops reading there.

The child also has to close its own copy of `go[1]` before it starts the server. Otherwise the parent's close would not end the child's read, because a writer would still exist. With the copy closed, the parent is the only writer. This also covers a parent that goes away early: its descriptors close, the child's read returns, and the child dies as planned.

For the variety of endings I want a small value, `Death`, holding a signal and an exit code, with signal 0 meaning a plain exit. `die` carries it out and `ended_by` compares it with the status from `waitpid`. If a signal somehow did not end the process, `die` falls through to `std::_Exit`, and the status comparison reports the difference. For `{SIGKILL, 0}` the parent expects `WTERMSIG` to be SIGKILL; for `{0, 3}` it expects a normal exit with 3.

The status matters because the present call is `waitpid(test, nullptr, 0)`, which throws it away. With one ending that is tolerable. With three, a case named after SIGTERM that in fact ended some other way would pass and mislead whoever reads the result.

I considered looping over a table inside the existing test. That would indent the whole body again and put three endings behind one result. A parameterised test would separate them, but it would change the name of the existing case, and a filter or a CTest property may probably refer to that name. Turning the body into a function that takes a `Death` leaves the body in place, keeps `EndsWithATestProcessThatDies` for the SIGKILL case, and gives the other two names of their own. The fatal assertions still work there, since the function returns void.

The lock probe has to move out of the test, because it is now needed before the death as well as after it, and in the hung-run test too. It becomes `number_held`, which takes the display name, with the same open and `flock` calls and the same rule for a file that cannot be opened. `socket_of` builds the socket path, and `display_up` joins the two for the question whether a server is up. The wait at the end cannot simply negate `display_up`: that would be satisfied as soon as either the lock or the socket had gone, while the test needs both gone.

A server that does not start needs care. The child then sends `none`, and the parent must not take a number from it. So `up` is computed only when the name starts with a colon. The parent then closes `go`, collects the child, and only after that asserts on the name. This order means the child is reaped even when the server never came, and the failure still shows what was received.

The hung-run test offers the opposite check at little cost. There the run lives in a forked process, while the X server was started by the test that stays alive. When the watch ends the run, it should take the run's processes and folder but leave that server alone. The fixture passes the server's pid as the one child to keep, and the parent that the server is tied to is still running, so `display_up(display_)` should hold at the end. Together with the other cases this says that a server lasts as long as its own test process and no longer. The status check there can use `ended_by` with the shared `kEndedByTheWatch`, which tests exactly what the present expression tests.

As an example, take the SIGTERM ending on display `:99`. The present lines have no such case at all. Under the new ones the parent reads `:99` up to the newline, finds the lock held and the socket file present, and closes `go`. It then sees a status of death by SIGTERM and waits until the output ends and both lock and socket are free. If the socket had never existed, `up` would be false and the test would fail at that point, where the present wait has no objection.

What remains to be confirmed is that `start_xvfb` answers only once the socket file is there. It probably does, since a display that clients can use needs its listening socket, and the fixture hands the name straight to the programs it starts. The bounds of 20 seconds stay as they are, because each case waits for the same events as before, and the handshake adds only the time the parent needs for two looks at the file system.

@@ -51,6 +51,46 @@
  protected:
   HungRunTest() { run_limit_ = 20s; }
 };
+
+// How a test process comes to its end: of a signal, or with an exit code when `signal` is 0.
+struct Death {
+  int signal;
+  int code;
+};
+
+// The end the watch gives a run that hangs.
+constexpr Death kEndedByTheWatch{0, 3};
+
+// Ends this process at once, without any tear-down.
+[[noreturn]] void die(const Death& death) {
+  if (death.signal != 0) kill(getpid(), death.signal);
+  std::_Exit(death.code);
+}
+
+// Whether a status from waitpid is that of a process which ended by `death`.
+bool ended_by(int status, const Death& death) {
+  if (death.signal != 0) return WIFSIGNALED(status) && WTERMSIG(status) == death.signal;
+  return WIFEXITED(status) && WEXITSTATUS(status) == death.code;
+}
+
+// The socket file of a display (":N").
+fs::path socket_of(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// Whether a display's number is taken; a lock file that cannot be opened counts as held.
+bool number_held(const std::string& display) {
+  const fs::path lock = "/tmp/kes-xvfb-" + display.substr(1) + ".lock";
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return locked;
+}
+
+bool display_up(const std::string& display) {
+  return number_held(display) && fs::exists(socket_of(display));
+}
 
 // The parent of a process, from its stat line (the name may hold spaces and parentheses).
 pid_t parent_of(pid_t pid) {
@@ -84,13 +124,11 @@
   return found;
 }
 
-}  // namespace
-
-// A test process that dies (here killed, as by ctest's timeout) takes its X server with
-// it: ctest's output pipe is let go, and the display's socket file and number are freed for the
-// next test.
-TEST(XServerFixture, EndsWithATestProcessThatDies) {
-  int out[2], told[2];
+// A test process that ends by `death` takes its X server with it: ctest's output pipe is let go,
+// and the display's socket file and number are freed for the next test.
+void expect_server_ends_with_its_test(const Death& death) {
+  int out[2], told[2], go[2];
+  ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(told), 0);
   const pid_t test = fork();
@@ -102,22 +140,32 @@
     close(out[0]);
     close(out[1]);
     close(told[0]);
+    close(go[1]);
     auto server = kes::test::start_xvfb("320x240x24");
-    const std::string display = server ? server->display : std::string("none");
+    const std::string display = (server ? server->display : std::string("none")) + "\n";
     (void)!write(told[1], display.data(), display.size());
     close(told[1]);
-    kill(getpid(), SIGKILL);
+    // It lives until its parent has looked at the server: the read ends when `go` is closed.
+    char none;
+    (void)!read(go[0], &none, 1);
+    die(death);
   }
   close(out[1]);
   close(told[1]);
+  close(go[0]);
   std::string display;
   char c;
-  while (read(told[0], &c, 1) == 1) display.push_back(c);
+  // To the end of the line, not of the pipe: the live server may hold the pipe open.
+  while (read(told[0], &c, 1) == 1 && c != '\n') display.push_back(c);
   close(told[0]);
-  waitpid(test, nullptr, 0);
+  const bool up = display.starts_with(':') && display_up(display);
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(test, &status, 0), test);
   ASSERT_EQ(display.rfind(':', 0), 0u) << display;
-  const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-  const fs::path lock = "/tmp/kes-xvfb-" + display.substr(1) + ".lock";
+  EXPECT_TRUE(up) << display << " was not in use while its test lived";
+  EXPECT_TRUE(ended_by(status, death)) << "status " << status;
+  const fs::path socket = socket_of(display);
   // Nothing holds the output once the server has gone: reading it ends.
   pollfd p{out[0], POLLIN, 0};
   wait_until(
@@ -128,15 +176,25 @@
       20s, "the dead test's output to be let go by all it started");
   close(out[0]);
   // The server ends on its own signal, shortly after the test.
-  auto held = [&] {
-    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return locked;
-  };
-  wait_until([&] { return !held() && !fs::exists(socket); }, 20s,
+  wait_until([&] { return !number_held(display) && !fs::exists(socket); }, 20s,
              "the display and its socket " + socket.string() + " to be let go");
+}
+
+}  // namespace
+
+// Killed, as by ctest's timeout.
+TEST(XServerFixture, EndsWithATestProcessThatDies) {
+  expect_server_ends_with_its_test({SIGKILL, 0});
+}
+
+// Asked to end, as when a run of the tests is stopped from outside.
+TEST(XServerFixture, EndsWithATestProcessThatIsTerminated) {
+  expect_server_ends_with_its_test({SIGTERM, 0});
+}
+
+// Ended from within, as by the watch over a hung run.
+TEST(XServerFixture, EndsWithATestProcessTheWatchEnds) {
+  expect_server_ends_with_its_test(kEndedByTheWatch);
 }
 
 TEST_F(HungRunTest, TheWatchEndsTheRunAndLeavesNothingBehind) {
@@ -152,7 +210,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_TRUE(ended_by(status, kEndedByTheWatch)) << "status " << status;
   EXPECT_FALSE(fs::exists(dir_)) << dir_;
   // Nothing the run started stays: the processes with the test's folder as their home end (a
   // sandboxed one a moment after the sandbox it was started in).
@@ -170,6 +228,8 @@
   poll_until([&] { return (left = still_running()).empty(); }, 20s);
   EXPECT_EQ(left, "");
   EXPECT_FALSE(fs::exists(dir_)) << "made again after the run ended";
+  // The X server is this test's, which lives on: the end of the run leaves it up.
+  EXPECT_TRUE(display_up(display_)) << display_;
 }
 
 TEST_F(GuiTest, FirstStartShowsTheBrowserWindowAndWritesItsFiles) {
